On Linux, the only Windows faces mapped to installed look-alikes are 宋体, SimSun and Arial. A font record can name other faces, and for those the user's fontconfig decides the result. Please extend the mapping to 新宋体/NSimSun, 黑体/SimHei, 楷体/KaiTi, Times New Roman and Courier New, so that texts in them look right wherever a suitable free face is installed. 新宋体/NSimSun should be drawn as crisply as 宋体. For the Chinese faces, asking by either name should also find the real face when it is installed under the other one. Today SimSun does not find a face listed as 宋体.

The mapping today is a handful of separate calls in `MapFaces`. 宋体 is given SimSun plus three Song look-alikes, SimSun is given the same three look-alikes, and Arial is given Liberation Sans and Arimo. Any other face has no substitutions from us. `InstalledFamily`, by its own comment, asks for the face itself, then for its look-alikes, and otherwise leaves the choice to fontconfig. For 黑体 on a machine without it, that means whatever the user's configuration says, even when a good Hei face is installed.

The program's font record takes a face name as free text of up to 31 bytes, so nothing restricts it to the two designs mapped now. The calendar probably uses mostly 宋体 and Arial, but the other common Windows faces are just as valid in a record. I want them to get the same treatment: a deliberate choice of look-alike instead of a result that varies between desktops.

There is also an asymmetry in the present Song entries. 宋体 lists SimSun as its first substitute, but SimSun does not list 宋体. These are two names of one face, and the font database may list it under either. Suppose a machine lists 宋体 and AR PL UMing CN, but not SimSun. A request for SimSun then has only AR PL UMing CN, AR PL SungtiL GB and Noto Serif CJK SC to fall back on, and ends at AR PL UMing CN, the first of them, although the real face is there. With the names treated as equals, the list for SimSun starts with 宋体, and the real face is chosen.

I could simply add more `insertSubstitutions` calls, but each Chinese face needs two of them, with the names crossed over correctly, and that is exactly where the SimSun entry falls short. The names 宋体 and SimSun are also spelled a second time in `IsSong`, which decides the hinting. Adding 新宋体 in that style would mean keeping two places in step. A single table of face groups avoids this: each group holds the names of one face, its look-alikes in order of preference, and whether it is drawn in one-pixel strokes. `MapFaces` derives the substitutions from the table, and the hinting check reads the same table.

For each name, the derived list is the group's other names followed by its look-alikes. For 宋体 this gives SimSun, AR PL UMing CN, AR PL SungtiL GB and Noto Serif CJK SC, which is the present list in the present order. For Arial there is no other name, so the list is still Liberation Sans and Arimo. The only existing entry that changes is SimSun, which gains 宋体 at the front. Having the two names point at each other should be harmless, because as far as I know Qt takes a family's substitutes as a flat list and does not follow them further.

新宋体 shares the Song look-alikes, and it also needs the full hinting. At present `Make` sets `PreferFullHinting` only if `IsSong` accepts the name, so 新宋体 at 12 pixels gets neither a mapped family nor that preference. With the table, on a machine that has AR PL UMing CN and neither name of the real face, it resolves to AR PL UMing CN with full hinting. Hei, Kai and the Latin faces keep Qt's own hinting preference, since the argument about one-pixel strokes is made for Song faces only.

For the look-alikes I choose free faces of the same kind: WenQuanYi Zen Hei and then Noto Sans CJK SC for 黑体, and two AR PL Kai faces for 楷体. Times New Roman gets Liberation Serif and then Tinos, and Courier New gets Liberation Mono and then Cousine, which parallels what Arial already has. I put WenQuanYi Zen Hei first because its line is probably closer to the Windows face than Noto's, but that order is a judgement that still has to be checked by measuring.

A few edge cases remain. The hinting check ignores case for every name, which makes no difference for the Chinese ones and keeps "simsun" working. An empty face still uses the application's font, and its family goes through the same check, so a desktop whose interface font is 新宋体 now gets full hinting as well. Where no look-alike is installed, fontconfig still chooses, so a bare machine should behave as it does now.

Tests should pin down the substitution lists for 宋体 and Arial after `MapFaces`, and check that the list for SimSun starts with 宋体, allowing for the lower-casing that Qt applies to stored substitutes. A further case should check that `QtFont` prefers full hinting for 新宋体 and NSimSun, but not for 黑体 or Arial. Checks of the resolved family depend on installed packages, so they should run only where the look-alike exists.

@@ -12,8 +12,42 @@
 namespace runtime::qt {
 namespace {
 
-bool IsSong(const QString& family) {
-  return family == QStringLiteral("宋体") || family.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0;
+// A Windows face under all its names, and the faces that stand in for it where this
+// machine has it under none of them.
+struct FaceGroup {
+  QStringList names;
+  QStringList look_alikes;  // the most alike first
+  bool pixel_strokes;       // a Song face, whose thin strokes need full hinting
+};
+
+const std::vector<FaceGroup>& FaceGroups() {
+  static const QStringList song = {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL SungtiL GB"),
+                                   QStringLiteral("Noto Serif CJK SC")};
+  static const std::vector<FaceGroup> groups = {
+      {{QStringLiteral("宋体"), QStringLiteral("SimSun")}, song, true},
+      {{QStringLiteral("新宋体"), QStringLiteral("NSimSun")}, song, true},
+      {{QStringLiteral("黑体"), QStringLiteral("SimHei")},
+       {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")},
+       false},
+      {{QStringLiteral("楷体"), QStringLiteral("KaiTi")},
+       {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")},
+       false},
+      {{QStringLiteral("Arial")}, {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}, false},
+      {{QStringLiteral("Times New Roman")},
+       {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")},
+       false},
+      {{QStringLiteral("Courier New")},
+       {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")},
+       false},
+  };
+  return groups;
+}
+
+bool HasPixelStrokes(const QString& face) {
+  const std::vector<FaceGroup>& groups = FaceGroups();
+  return std::any_of(groups.begin(), groups.end(), [&face](const FaceGroup& group) {
+    return group.pixel_strokes && group.names.contains(face, Qt::CaseInsensitive);
+  });
 }
 
 // The families faces are asked for by, worked out once per face; MapFaces starts afresh.
@@ -23,7 +57,8 @@
 }
 
 // The family a face is asked for by: the face itself where this machine has it, else the
-// first of its look-alikes it has, else the face as it stands (fontconfig then chooses).
+// first of its other names and look-alikes it has, else the face as it stands
+// (fontconfig then chooses).
 // Asking by the installed name spares Qt a failed look-up of the face and fontconfig's
 // sorted fallback list for it, which it would redo for every size and script a text is
 // drawn in; the face Qt ends up with is the same.
@@ -52,7 +87,7 @@
   QFont font = face.empty() ? QApplication::font() : QFont(InstalledFamily(asked));
   // A Song face at 9 to 14 points is drawn in one-pixel strokes; full hinting puts them
   // on the pixel grid, as SimSun's own bitmaps do on Windows, instead of blurring them.
-  if (IsSong(asked)) font.setHintingPreference(QFont::PreferFullHinting);
+  if (HasPixelStrokes(asked)) font.setHintingPreference(QFont::PreferFullHinting);
   if (pixels > 0) font.setPixelSize(pixels);
   font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
   return font;
@@ -62,12 +97,14 @@
 
 void MapFaces() {
   InstalledFamilies().clear();
-  const QStringList song = {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL SungtiL GB"),
-                            QStringLiteral("Noto Serif CJK SC")};
-  QFont::insertSubstitutions(QStringLiteral("宋体"), QStringList{QStringLiteral("SimSun")} + song);
-  QFont::insertSubstitutions(QStringLiteral("SimSun"), song);
-  QFont::insertSubstitutions(QStringLiteral("Arial"),
-                             {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
+  for (const FaceGroup& group : FaceGroups()) {
+    for (const QString& name : group.names) {
+      // The real face under its other name comes before any look-alike.
+      QStringList stand_ins = group.names;
+      stand_ins.removeAll(name);
+      QFont::insertSubstitutions(name, stand_ins + group.look_alikes);
+    }
+  }
 }
 
 QFont QtFont(const Font& font) {
